Colour output at 24 bits and single luma blocks leave the MDEC decoder one byte at a time, and each byte repeats the test for signed output. Reading the output back also checks the buffer end before every byte, including when a caller asks for many words at once. For full-motion video this is the busiest part of the output side, while 15-bit rows already have a vectorised packer. Please make 24-bit rows, luma blocks and output reads work in larger units. Output bytes, returned words and counters must stay exactly as they are, and the start-up self-test should cover the new packing.

The two branches of the macroblock conversion are uneven today. A 15-bit row goes to `mdec_pack15_row` as a whole, while a 24-bit row runs a loop over 16 pixels that calls `out_byte` three times per pixel. `out_byte` reads `mdec.signed_out` on each call to choose between the two's complement byte and the value plus 128. One row therefore costs 48 calls and 48 reads of a flag that cannot change while the row is converted.

Single luma blocks have the same shape: a loop of 64 calls to `out_byte` fills the 64 bytes of a block. The result is correct in both cases. The weakness is just that the work is done byte by byte although sixteen values are already lying side by side in memory.

The reading side repeats the pattern. `read_output_word` assembles a word in a loop of four steps, and each step compares `out_pos` with `out_size` before it takes a byte. A 24-bit macroblock of 768 bytes is 192 words, so draining it makes 768 such comparisons. `mdec_dma_read_words` gains nothing from being asked for many words, because it calls `read_output_word` once per word and tests for pending output each time as well.

For the packing I follow the arrangement the kernels already have: a scalar definition that states the result, a vector form that the decoder runs, and a self-test that compares the two. The new routines are `pack24_row_scalar` and `pack8_block_scalar` with their counterparts `pack24_row` and `pack8_block`. They stay in the anonymous namespace, because no other file needs them and the internal header can then remain as it is. Builds without SSE2 get forwarding definitions, so the decoder code calls the same names in either build.

Turning components into bytes is simple with SSE2. The colour rows and the transformed blocks hold values from -128 to 127, as the internal header states, so a saturating pack to bytes cannot alter them. Signed output is then finished, and unsigned output needs the top bit of each byte flipped, which is the same as adding 128 modulo 256. The flag is tested once per sixteen components instead of once per byte.

Interleaving three components is the harder part, because SSE2 has no general byte shuffle. I first build lanes of four bytes holding R, G, B and zero, and then close the gaps in two steps: within each 64-bit half, and then between the halves. That leaves four pixels in the low 12 bytes of a register. Requiring a newer instruction set would be shorter, but the file compiles its vector code under `__SSE2__` alone, and I do not want a second condition.

Storing four registers of 12 useful bytes each with overlapping 16-byte writes would be tempting, but the last write would start at byte 36 and end at byte 52, past the 48 bytes of the row. On the last row of a macroblock those bytes would lie beyond the size requested from `grow_output`. I therefore merge the four groups into three full registers, which cover bytes 0 to 47 exactly.

Take a pixel with R = -128, G = 0 and B = 127. The present loop gives 0x00, 0x80, 0xFF for unsigned output and 0x80, 0x00, 0x7F for signed output. In the new form the pack gives 0x80, 0x00, 0x7F, and flipping the top bits gives 0x00, 0x80, 0xFF. Both modes agree with the present bytes, and the order within the pixel stays R, G, B.

For reading, `read_output_word` makes one comparison: if at least four bytes remain, it takes the word with `get32` and moves `out_pos` by four. That helper already exists for the state section, so I move it up among the shared small helpers instead of writing a second one. It assembles the word from bytes with the lowest first, which keeps the result independent of the host's byte order; a plain `memcpy` into the word would not.

The case of fewer than four remaining bytes still has to work. A decode appends 64, 512 or 768 bytes, so this case should arise only from a restored state whose sizes are not multiples of four. With two bytes 0xAA and 0xBB left, the present loop returns 0x0000BBAA, because missing bytes count as zero. The new tail loop takes the same two bytes and returns the same word.

`mdec_dma_read_words` works out how many whole words are available and copies all but the last of the run directly. The last goes through `read_output_word`, which rewinds both positions once everything is read, so that rule stays in one place. It also means that a request for zero words touches no position and no counter, just as now.

Suppose 768 bytes are pending and a caller asks for 256 words. Today the loop makes 192 calls, returns 192 and raises `words_read` by 192, with `empty_reads` untouched. In the new form the direct copy takes 191 words and adds 191 to `words_read`, then one call takes the last word and rewinds the buffer. The following test finds nothing pending, so the return value is 192 and both counters end as before.

The self-test needs to grow with the kernels, since the header promises that a mismatch aborts at start-up. The existing colour rows, 256 unsigned and 64 signed, can feed the 24-bit comparison directly. I give both result arrays 16 spare bytes with a fixed filling and compare them whole, so a store past byte 47 within that margin shows up as well. A separate loop of random blocks covers the luma packing in both modes, and it runs after the existing loops so that their random inputs stay the same.

Beyond the start-up check, a device test should pin what callers can observe: a 24-bit and a luma decode in signed and unsigned mode, with the words read singly and in bulk compared against each other. It should also read a restored state with an output size such as 6, request fewer and more words than are pending, and check `words_read`, `empty_reads` and the positions afterwards. Since no result is meant to differ, such tests should hold for the present code as well, which makes them a good guard for this work.

@@ -77,6 +77,10 @@
 inline int32_t signed9(int32_t v) { return (int32_t)(((uint32_t)v & 0x1FFu) ^ 0x100u) - 0x100; }
 /* Sums wrap in 32 bits, as the hardware's accumulators do. */
 inline int32_t wrap_add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
+/* Four bytes as a word, lowest first, on hosts of either byte order; p needs no alignment. */
+inline uint32_t get32(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
 
 // Makes room for the given number of halfwords by doubling from 256, so a request for 600 gives
 // 1024. What was stored stays in place. On failure the old buffer and capacity remain valid and
@@ -165,6 +169,28 @@
     b_out[j] = (int16_t)clamp(signed9(b), -128, 127);
   }
 }
+
+namespace {
+
+/* One component as an output byte: unsigned output moves -128..127 to
+ * 0..255, signed output keeps the two's complement byte. */
+inline uint8_t component_byte(int16_t v, int signed_out) { return (uint8_t)(signed_out ? v : v + 128); }
+
+/* Sixteen 24-bit pixels: 48 bytes, each pixel in the order R, G, B. */
+void pack24_row_scalar(const int16_t* r, const int16_t* g, const int16_t* b, int signed_out, uint8_t* out) {
+  for (int j = 0; j < 16; j++) {
+    out[3 * j] = component_byte(r[j], signed_out);
+    out[3 * j + 1] = component_byte(g[j], signed_out);
+    out[3 * j + 2] = component_byte(b[j], signed_out);
+  }
+}
+
+/* One transformed luma block: 64 bytes, row after row. */
+void pack8_block_scalar(const int16_t* block, int signed_out, uint8_t* out) {
+  for (int i = 0; i < 64; i++) out[i] = component_byte(block[i], signed_out);
+}
+
+}  // namespace
 
 /* Sixteen 15-bit pixels, little-endian: each component (v + 128) with its
  * two low bits dropped, rounded to 5 bits and capped at 31. */
@@ -382,6 +408,48 @@
 
 namespace {
 
+/* Sixteen components in -128..127 as output bytes. */
+inline __m128i component_bytes(const int16_t* v, int signed_out) {
+  // The pack saturates, which cannot change values of this range. Flipping the top bit of a byte
+  // is the same as adding 128 to it.
+  const __m128i bytes =
+      _mm_packs_epi16(_mm_loadu_si128((const __m128i*)v), _mm_loadu_si128((const __m128i*)(v + 8)));
+  return signed_out ? bytes : _mm_xor_si128(bytes, _mm_set1_epi8((char)0x80));
+}
+
+/* Four pixels stored as R, G, B, 0 moved together into the low 12 bytes;
+ * the upper four bytes are zero. */
+inline __m128i close_gaps24(__m128i px) {
+  const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+  const __m128i second = _mm_set_epi32(0x0000FFFF, (int)0xFF000000, 0x0000FFFF, (int)0xFF000000);
+  // Within each 64-bit half the second pixel moves down one byte, next to the first. The upper
+  // half then moves down two bytes, next to the six used bytes of the lower half.
+  const __m128i pairs =
+      _mm_or_si128(_mm_and_si128(px, first), _mm_and_si128(_mm_srli_epi64(px, 8), second));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+void pack24_row(const int16_t* r, const int16_t* g, const int16_t* b, int signed_out, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rv = component_bytes(r, signed_out), gv = component_bytes(g, signed_out),
+                bv = component_bytes(b, signed_out);
+  const __m128i rg_lo = _mm_unpacklo_epi8(rv, gv), rg_hi = _mm_unpackhi_epi8(rv, gv);
+  const __m128i b0_lo = _mm_unpacklo_epi8(bv, zero), b0_hi = _mm_unpackhi_epi8(bv, zero);
+  const __m128i p0 = close_gaps24(_mm_unpacklo_epi16(rg_lo, b0_lo));
+  const __m128i p1 = close_gaps24(_mm_unpackhi_epi16(rg_lo, b0_lo));
+  const __m128i p2 = close_gaps24(_mm_unpacklo_epi16(rg_hi, b0_hi));
+  const __m128i p3 = close_gaps24(_mm_unpackhi_epi16(rg_hi, b0_hi));
+  // Four groups of 12 bytes fill three registers exactly, so nothing past byte 47 is written; the
+  // output buffer may end there.
+  _mm_storeu_si128((__m128i*)out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  _mm_storeu_si128((__m128i*)(out + 16), _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+  _mm_storeu_si128((__m128i*)(out + 32), _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
+
+void pack8_block(const int16_t* block, int signed_out, uint8_t* out) {
+  for (int i = 0; i < 64; i += 16) _mm_storeu_si128((__m128i*)(out + i), component_bytes(block + i, signed_out));
+}
+
 /* Eight 15-bit pixels, as the scalar packing above. */
 inline __m128i pack15(__m128i r, __m128i g, __m128i b, bool signed_out, bool bit15) {
   const __m128i k128 = _mm_set1_epi16(128), kFC = _mm_set1_epi16(0xFC), k4 = _mm_set1_epi16(4),
@@ -422,6 +490,12 @@
                      uint8_t* out) {
   mdec_pack15_row_scalar(r, g, b, signed_out, bit15, out);
 }
+namespace {
+void pack24_row(const int16_t* r, const int16_t* g, const int16_t* b, int signed_out, uint8_t* out) {
+  pack24_row_scalar(r, g, b, signed_out, out);
+}
+void pack8_block(const int16_t* block, int signed_out, uint8_t* out) { pack8_block_scalar(block, signed_out, out); }
+}  // namespace
 #endif
 
 /* ---- [SECTION] Block decoding and commands -------------------------------- */
@@ -502,9 +576,6 @@
   return true;
 }
 
-// Unsigned output moves -128..127 to 0..255; signed output keeps the two's complement byte.
-inline uint8_t out_byte(int16_t v) { return (uint8_t)(mdec.signed_out ? v : v + 128); }
-
 /* Append a converted 16x16 macroblock from its six transformed blocks. */
 void emit_macroblock(const int16_t blocks[6][64]) {
   // Block order is Cr, Cb, then the four luma blocks: upper left, upper right, lower left, lower
@@ -522,11 +593,8 @@
     const int crow = 8 * (i >> 1);
     mdec_color_row_vector(blocks[0] + crow, blocks[1] + crow, y_left + row, y_right + row, r, g, b);
     if (depth24) {
-      for (int j = 0; j < 16; j++) {
-        *out++ = out_byte(r[j]);
-        *out++ = out_byte(g[j]);
-        *out++ = out_byte(b[j]);
-      }
+      pack24_row(r, g, b, mdec.signed_out, out);
+      out += 48;
     } else {
       mdec_pack15_row(r, g, b, mdec.signed_out, mdec.set_bit15, out);
       out += 32;
@@ -557,8 +625,7 @@
       // If the buffer cannot grow, the block's pixels are left out but it still counts as a
       // finished unit.
       if (grow_output((uint64_t)mdec.out_size + 64)) {
-        uint8_t* out = mdec.out_buf + mdec.out_size;
-        for (int i = 0; i < 64; i++) out[i] = out_byte(blocks[0][i]);
+        pack8_block(blocks[0], mdec.signed_out, mdec.out_buf + mdec.out_size);
         mdec.out_size += 64;
       }
       mdec.units_done++;
@@ -678,10 +745,13 @@
     return 0;
   }
   uint32_t w = 0;
-  for (int i = 0; i < 4; i++) {
-    uint32_t b = 0;
-    if (mdec.out_pos < mdec.out_size) b = mdec.out_buf[mdec.out_pos++];
-    w |= b << (8 * i);
+  if (mdec.out_size - mdec.out_pos >= 4) {
+    w = get32(mdec.out_buf + mdec.out_pos);
+    mdec.out_pos += 4;
+  } else {
+    // Decodes append multiples of 64 bytes, so a shorter rest can come only from a restored
+    // state. Its missing bytes read as zero.
+    for (int i = 0; mdec.out_pos < mdec.out_size; i++) w |= (uint32_t)mdec.out_buf[mdec.out_pos++] << (8 * i);
   }
   // Rewinds once everything is read, so a snapshot taken afterwards carries no output bytes.
   if (mdec.out_pos >= mdec.out_size) mdec.out_pos = mdec.out_size = 0;
@@ -784,10 +854,19 @@
 
 uint32_t mdec_dma_read_word(void) { return read_output_word(); }
 
-// Tests for output before each word, so it returns a short count instead of padding with zeros and
+// Stops when the output runs out, so it returns a short count instead of padding with zeros and
 // adds nothing to empty_reads.
 uint32_t mdec_dma_read_words(uint32_t* out, uint32_t n) {
+  const uint32_t whole = (mdec.out_size - mdec.out_pos) / 4;
+  const uint32_t run = n < whole ? n : whole;
+  const uint8_t* p = mdec.out_buf + mdec.out_pos;
   uint32_t i = 0;
+  // Stops one word early, as the input run above does: the last word goes through
+  // read_output_word, which rewinds the buffer once it is empty.
+  for (; i + 1 < run; i++) out[i] = get32(p + 4 * i);
+  mdec.out_pos += 4 * i;
+  mdec.words_read += i;
+  /* The last whole word, and a rest of fewer than four bytes if there is one. */
   while (i < n && output_pending()) out[i++] = read_output_word();
   return i;
 }
@@ -830,9 +909,6 @@
 }
 inline void put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; i++) p[i] = (uint8_t)(v >> (8 * i));
-}
-inline uint32_t get32(const uint8_t* p) {
-  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 inline uint64_t get64(const uint8_t* p) { return (uint64_t)get32(p) | (uint64_t)get32(p + 4) << 32; }
 
@@ -1031,6 +1107,24 @@
     mdec_pack15_row_scalar(rs, gs, bs, signed_out, bit15, ps);
     mdec_pack15_row(rs, gs, bs, signed_out, bit15, pv);
     if (std::memcmp(ps, pv, sizeof(ps)) != 0) return false;
+    // The 16 bytes after the row must keep their filling, which catches a store past its end.
+    uint8_t ws[48 + 16], wv[48 + 16];
+    std::memset(ws, 0xA5, sizeof(ws));
+    std::memset(wv, 0xA5, sizeof(wv));
+    pack24_row_scalar(rs, gs, bs, signed_out, ws);
+    pack24_row(rs, gs, bs, signed_out, wv);
+    if (std::memcmp(ws, wv, sizeof(ws)) != 0) return false;
+  }
+  /* 64 luma blocks, unsigned and signed output in turn. */
+  for (int n = 0; n < 64; n++) {
+    int16_t block[64];
+    for (int i = 0; i < 64; i++) block[i] = rng.range(-128, 127);
+    uint8_t ls[64 + 16], lv[64 + 16];
+    std::memset(ls, 0xA5, sizeof(ls));
+    std::memset(lv, 0xA5, sizeof(lv));
+    pack8_block_scalar(block, n & 1, ls);
+    pack8_block(block, n & 1, lv);
+    if (std::memcmp(ls, lv, sizeof(ls)) != 0) return false;
   }
   return true;
 }
